When the terminal is smaller than 80×25, the program shows a notice asking for a larger one and drops whatever is typed until there is room. A user whose terminal cannot easily grow, such as a tmux pane, has no key that leads back to the shell from there. While the notice is up, the terminal's own suspend key, normally Ctrl-Z, should stop the job as it does for other programs, also when another program of the suite started this one. Where there is a second line, the notice should name that key. Other keys typed there stay dropped.

The weak spot is `wait_for_room()`. While `too_small()` holds, it writes the notice, polls the wake pipe and standard input, and passes input to `read_input(Input::Drop)`. In that mode `read_input()` reads up to 256 bytes and returns without looking at them. The comment gives a fair reason: the keys were meant for a screen that the user could not see. The side effect is that no key does anything there.

Normally a user would press Ctrl-Z, enlarge the pane or change the font, and come back with `fg`. That does not work here, because `take_over_terminal()` calls `cfmakeraw()`, which clears ISIG. The terminal therefore sends Ctrl-Z as the byte 0x1A instead of raising SIGTSTP, and the drop mode discards that byte. The program does have an `on_stop` handler, whose comment promises that the shell gets its terminal back and that the program repaints on its return, but from the notice only a signal sent from outside reaches it.

I considered letting Ctrl-C end the program from the notice. That is a poor fit, because a terminal can shrink in the middle of work, and ending the program there could lose whatever the user has not saved. Stopping the job loses nothing, and the existing stop handling already covers the terminal side. I also considered turning ISIG back on while the notice is up, but that would enable the interrupt and quit keys as well, and it would add another terminal mode for the signal handlers to keep straight. Recognising one byte in the input that is otherwise dropped is smaller and leaves the modes alone.

The key should be the user's, not a fixed 0x1A. `g_saved_termios` holds the settings from before the takeover, so its `c_cc[VSUSP]` is the right source. If ISIG is off in those settings, or the entry is `_POSIX_VDISABLE`, the user has no suspend key, and I respect that by offering none. I also accept only control characters below 0x20, because the notice has to name the key as Ctrl plus a letter or sign. ESC is excluded as well, since every arrow key begins with it and would otherwise stop the job.

The signal has to go to the whole process group. The suite's programs start one another, and the parent waits while its child has the terminal. If the child stopped only itself with `raise()`, the parent would probably go on waiting, the user's shell would not see a stopped job, and no prompt would appear. `kill(0, SIGTSTP)` does what the terminal driver does for a real suspend key. The comment on `on_stop` already covers the parent's side: while a child has the terminal, it stays the child's. This relies on children staying in the parent's process group, which is probably so for programs that are handed the terminal, but it should be checked in the code that starts them.

On the way back, little is needed in `wait_for_room()`. Once the job is continued, `read_input()` returns, and the loop drains the wake pipe and calls `read_size()`. If the user enlarged the terminal while the job was stopped, the loop ends, and since `writer_.invalidate()` has already run, the next flush repaints everything. If the terminal is still too small, the notice is written again with the current size.

Take a 60×20 terminal where the user presses Ctrl-Z. With the present lines, `read()` returns one byte, 0x1A, `what` is `Input::Drop`, and the function returns. The loop then writes the same notice, ending in "(いま 60×20)", and the key seems dead. With the new lines, `asks_to_stop()` finds 0x1A in the typed bytes and `stop_job()` signals the group, so the shell prompt comes back. If the user types "abc" instead, the search finds nothing, and the three bytes are dropped just as they are now.

A key that nobody knows about helps little, so the notice has to mention it. The first line keeps its text, and the hint goes on line 2 through an absolute cursor move. For that 60×20 terminal it reads "Ctrl-Z: 一時停止 (fg で再開)". The letter comes from flipping bit 0x40 of the control character, so 0x1A gives Z and a suspend key set to 0x19 gives Y.

Auto-wrap is off while the program holds the terminal, so an overlong line would pile up in the last column. The full hint takes 28 columns: 8 for "Ctrl-Z: ", 8 for the four double-width characters, and 12 for the rest. In a narrower terminal I leave out the part about `fg`, which brings it down to 16 columns. With a single line there is no place for a hint, because the move to line 2 would land on the first message, so it is omitted there. The key itself still works in that case.

Input in `Input::Keep` mode is still fed to `decoder_` as before. Ctrl-Z at an ordinary key wait therefore remains a key for the program, which may well have its own use for it. I am widening the comment beside `cfmakeraw()` to name Ctrl-Z too, so that the difference between the two situations is clear to the next reader.

One limit is acceptable. The search looks at raw bytes, so a paste that contains the suspend character also stops the job. UTF-8 uses bytes below 0x20 only for the control characters themselves, so ordinary pasted text, Japanese included, cannot trigger it by accident, and a stop can be undone with `fg` anyway.

A test needs a pseudo-terminal and a parent that acts as a job-control shell, with the program in its own process group within the same session, because the kernel does not stop an orphaned group on SIGTSTP. At 60×20 it should check that the hint appears, that 0x1A stops the program, and that after a resize to 80×25 and SIGCONT the real screen is drawn. Further cases are "abc" having no effect, a disabled VSUSP giving neither hint nor stop, and a 24-column terminal showing the short hint.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine.h"
 #include "shell.h"
@@ -74,7 +76,7 @@
 
 void take_over_terminal() {
   termios raw = g_saved_termios;
-  cfmakeraw(&raw);  // also clears ISIG: Ctrl-C is a key like any other
+  cfmakeraw(&raw);  // also clears ISIG: Ctrl-C and Ctrl-Z are keys like any other
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   g_taken_over = 1;
@@ -111,6 +113,7 @@
 
 // A job-control stop gives the shell its terminal back; on the way on, the program
 // takes it again and repaints. While a child has the terminal it stays the child's.
+// The stop comes from outside, or from stop_job() below.
 void on_stop(int) {
   const int saved_errno = errno;
   const bool had_terminal = g_taken_over != 0;
@@ -140,6 +143,27 @@
   errno = saved_errno;
 }
 
+// The key that stops a job, as the terminal was set before the program took it over.
+// None when it is switched off there, or when it is no control key the notice could name;
+// ESC is none either, as it begins the sequences of other keys.
+std::optional<char> suspend_key() {
+  constexpr cc_t kEsc = 0x1B;
+  if ((g_saved_termios.c_lflag & ISIG) == 0) return std::nullopt;
+  const cc_t key = g_saved_termios.c_cc[VSUSP];
+  if (key == _POSIX_VDISABLE || key == kEsc || key >= 0x20) return std::nullopt;
+  return static_cast<char>(key);
+}
+
+bool asks_to_stop(std::string_view typed) {
+  const auto key = suspend_key();
+  return key && typed.find(*key) != std::string_view::npos;
+}
+
+// Stops the whole process group, as the terminal does for its suspend key: a program of
+// the suite that started this one has to stop too, or the shell gets no prompt back.
+// on_stop does the rest; this returns when the job is continued.
+void stop_job() { kill(0, SIGTSTP); }
+
 bool drain_wake_pipe() {
   char buf[64];
   bool any = false;
@@ -149,9 +173,23 @@
 
 std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
+// The notice's second line: the key that leads back to the shell. Auto-wrap is off, so a
+// terminal too narrow for the whole line gets the short form.
+std::string suspend_hint(int columns, int lines) {
+  constexpr int kWholeHintColumns = 28;
+  const auto key = suspend_key();
+  if (!key || lines < 2) return "";
+  const char letter = static_cast<char>(*key ^ 0x40);  // 0x1A is Ctrl-Z
+  std::string hint = "\033[2;1HCtrl-";
+  hint += letter;
+  hint += utf8(u8": 一時停止");
+  if (columns >= kWholeHintColumns) hint += utf8(u8" (fg で再開)");
+  return hint;
+}
+
 std::string small_terminal_notice(int columns, int lines) {
   return "\033[0m\033[2J\033[1;1H" + utf8(u8"端末を 80×25 以上に広げてください (いま ") + std::to_string(columns) +
-         utf8(u8"×") + std::to_string(lines) + ")";
+         utf8(u8"×") + std::to_string(lines) + ")" + suspend_hint(columns, lines);
 }
 
 }  // namespace
@@ -252,6 +290,8 @@
 bool TerminalHost::too_small() const { return tty_ && (columns_ < kColumns || lines_ < kLines); }
 
 // Keys typed meanwhile are dropped: they were meant for a screen the user could not see.
+// Only the suspend key works, the way back to the shell when the terminal cannot grow;
+// the size is read again once the job is continued.
 void TerminalHost::wait_for_room() {
   while (too_small()) {
     write_out(small_terminal_notice(columns_, lines_));
@@ -296,7 +336,12 @@
   char buf[256];
   const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
   if (n > 0) {
-    if (what == Input::Keep) decoder_.feed(std::string_view(buf, static_cast<size_t>(n)));
+    const std::string_view typed(buf, static_cast<size_t>(n));
+    if (what == Input::Keep) {
+      decoder_.feed(typed);
+    } else if (asks_to_stop(typed)) {
+      stop_job();
+    }
     return;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
